A program that cannot be started goes unnoticed by the test helpers. RunToCompletion promises -1 when the program could not run, yet a missing or non-executable path gives 127, the same value as a program that itself exits with 127. Constructing a ChildProcess for such a path succeeds and leaves a test talking to a dead child with an empty log. An unopenable log file is ignored as well. RunToCompletion should return -1 in these cases, and the ChildProcess constructor should throw. Its exception should name the program and the system's reason, for a failed fork too.

RunToCompletion is documented to return the exit status, or -1 when the program could not run. The present code honours that only when fork itself fails. If execv fails, the forked child reaches _exit(127), the parent collects a normal exit, and WEXITSTATUS hands 127 to the caller. The comment in the function even says that a failed exec shows up as 127, so the behaviour contradicts the contract.

ChildProcess suffers more from the same cause. Its constructor throws only when Spawn returns a negative value, and Spawn does that only for a failed fork. With a wrong path the constructor registers the pid of a child that is about to die and returns normally. The test then probably fails much later, on a refused connection or a timeout, and the log it consults holds nothing, because the child exits without writing a word.

The log file has a similar hole. When open fails on logPath, log is -1, both dup2 calls fail, and nobody checks them. The program then runs with the stdout and stderr of the test process, while the file that should hold its output does not receive it. That is also a failure to start the program as requested, and it happens in the same child, so I treat it the same way.

The root of all this is that the parent learns nothing about what happens in the child between fork and execv. Mapping 127 to -1 in RunToCompletion would be the smallest change, but it is wrong: a shell uses 127 for a command it cannot find, and a program may return it for its own reasons. It would also do nothing for ChildProcess, which does not look at an exit status in its constructor. Checking the path with access beforehand is no better, since a file with the execute bit can still be rejected by execv, for instance because its interpreter is missing.

The reliable way is a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno into the pipe before it exits. The parent therefore gets a definite answer in both cases, without sleeping or polling, and the reason for the failure comes along for free. An int is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing.

Spawn already reports failure through a negative value, so I keep that convention and make the value the negated errno. This suits both callers: RunToCompletion's test for pid < 0 works as it stands, and the constructor can recover the reason from Pid. Returning -1 and leaving the reason in errno would be more fragile, because the args vector is destroyed on the way out and the deallocation could in principle disturb errno.

Take RunToCompletion with the single argument /nonexistent/tool. Today the child exits with 127 and the caller gets 127. With the pipe, the child sends ENOENT, which is 2 on Linux, Spawn reaps the child and returns -2, and RunToCompletion returns -1. For /bin/sh with -c and "exit 127", the exec succeeds, the parent reads end of file, and the result is 127 before and after. The two situations finally differ.

For ChildProcess with the same missing path, today's constructor returns an object that owns a dying pid. Afterwards it throws, with a message such as "cannot start /nonexistent/tool: No such file or directory". I use std::system_error because it derives from std::runtime_error, so code that catches the present type still works, and it appends the system's text itself. The wording for a failed fork changes from "fork failed" to the same form. An empty argv makes execv fail too, so the message must not read argv.front() in that case.

Some details in the child need care. If the test process runs with one of its standard streams closed, the pipe may receive descriptor 0, 1 or 2, and the dup2 calls would then overwrite the write end. Duplicating it to a descriptor above STDERR_FILENO, again close-on-exec, avoids that. The child must also stay with async-signal-safe calls after fork, because the test may have other threads; fcntl, write and _exit all qualify.

In the parent, the write end has to be closed before reading, otherwise the read would never see end of file. The read must be retried on EINTR, since treating an interruption as success would bring back the silent failure. After a reported error the child still has to be reaped, or every failed start would leave a zombie, so Spawn waits for it before returning. If fork fails, both ends of the pipe are closed, and if the pipe cannot be created, its errno is returned like any other.

There is a small change in timing: Spawn now returns only after the program has been executed or the attempt has failed. The constructor holds RegistryGuard during that wait, so another thread that needs the registry waits slightly longer. That is acceptable, because the child does only a handful of system calls and takes no lock. Holding the lock also keeps the existing guarantee that a started child is in LivePids before ReapOrphans can check for it. A failed child never enters LivePids, because the throw comes before push_back.

A test should pin down that RunToCompletion gives -1 for a missing path and for a file without execute permission, and that a shell running "exit 127" still gives 127. For ChildProcess, it should check that a missing path throws std::runtime_error with the path in the message, and that a log path inside a directory that does not exist throws as well. A valid program with a valid log path should still start and leave its output in Log(), which shows that the pipe does not interfere with the redirection.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -24,10 +26,31 @@
 std::mutex RegistryGuard;
 std::vector<pid_t> LivePids;
 
+// Runs only in a forked child that cannot go on: sends errno to the parent through the pipe and
+// ends the child. Like all code between fork and exec, it makes only async-signal-safe calls.
+[[noreturn]] void ReportErrnoAndExit(int pipeEnd) {
+    const int error = errno;
+    while (::write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has either started its program or reported why it could not. The result is
+// 0 when the pipe closes without a report, which is what a successful exec does.
+int ReadStartError(int pipeEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Forks a child that moves into a new process group named after its own pid, reads stdin from
 // /dev/null, and sends stdout and stderr to a truncated log file (or to /dev/null when the path is
-// empty). It then runs argv[0] as a path, with no PATH search. A failed exec ends the child with
-// status 127; the parent gets the pid, or a negative value when fork fails.
+// empty). It then runs argv[0] as a path, with no PATH search. Returns the pid once the program
+// has been executed. When the pipe, the fork, the log file or the exec fails, no child is left
+// behind and the result is the negated errno of the step that failed.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath) {
     std::vector<char*> args;
     // The pointers point into the caller's strings, which stay alive until execv; the const_cast
@@ -35,20 +58,40 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     // execv needs the argument array to end with a null pointer.
     args.push_back(nullptr);
+    // Both ends are close-on-exec, so a successful exec closes the child's end without a report.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -errno;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A copy above stderr, which the dup2 calls below cannot overwrite.
+        const int failure = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         ::setpgid(0, 0);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
         const int log = logPath.empty() ? ::open("/dev/null", O_WRONLY)
                                         : ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (log < 0) ReportErrnoAndExit(failure);
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    if (pid > 0) ::setpgid(pid, pid); // no gap in which the group does not exist yet
-    return pid;
+        ReportErrnoAndExit(failure);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return -error;
+    }
+    ::setpgid(pid, pid); // no gap in which the group does not exist yet
+    // The parent's write end must be closed first, or the read would never see the pipe close.
+    ::close(report[1]);
+    const int error = ReadStartError(report[0]);
+    ::close(report[0]);
+    if (error == 0) return pid;
+    // The child is exiting; reap it here, as no caller learns its pid.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -error;
 }
 
 // Scans the numeric entries of /proc and keeps each one whose stat line names this process as its
@@ -86,7 +129,11 @@
     // child waits here and then finds the child already in LivePids.
     std::lock_guard lock(RegistryGuard);
     Pid = Spawn(argv, LogPath);
-    if (Pid < 0) throw std::runtime_error("fork failed");
+    if (Pid < 0) {
+        // system_error is a runtime_error and adds the system's text for the errno.
+        const std::string program = argv.empty() ? "(empty argv)" : argv.front();
+        throw std::system_error(-Pid, std::generic_category(), "cannot start " + program);
+    }
     LivePids.push_back(Pid);
 }
 
@@ -116,8 +163,8 @@
     if (pid < 0) return -1;
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
-    // Only a normal exit gives its code; death by a signal or a failed wait gives -1, and a failed
-    // exec shows up as 127.
+    // Only a normal exit gives its code; death by a signal or a failed wait gives -1, as does a
+    // program that could not be started. A 127 here is the program's own exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
